The Inspect tests take their working folder in the system temp directory from the process id alone. If an earlier run was killed and left such a folder behind, a later run with the same process id silently starts among the old files, and its results can depend on them. Each test should start in a folder that holds nothing from earlier runs, whatever is lying around.

SetUp sets dir to the temp directory plus "ambrik-inspect-" and the process id, and then calls fs::create_directories on its serverdata subfolder. That call is satisfied when the folders already exist, so it does not tell a new folder from an old one. TearDown removes the folder, but it does not run when the process is killed or crashes. The comment above the fixture promises that each test starts with an empty folder, and that holds only as long as every earlier process with the same id reached its TearDown.

Process ids do repeat, and in a container they tend to be small and nearly the same on each start. Suppose the process id is 7 and a killed run left ambrik-inspect-7 with a logs/status.json inside. Under the present lines the next process 7 gets exactly that folder, with the old file still in it. A test that relies on a file being absent, or that counts the files in a folder, would then probably fail, or pass, for a reason unrelated to the program.

The simplest remedy would be to call fs::remove_all on the folder at the start of SetUp. I decide against it because two containers that share a temp directory can both run a process 7 at the same time, and one would then delete the files the other is using. What I need is a name that nobody holds. fs::create_directory gives me that answer directly: it returns true only when it made the folder, and false when a folder of that name is already there. So I keep the process id in the name, append a counter, and take the first number for which the call returns true. With nothing left over, process 7 gets ambrik-inspect-7-0. If that folder remains from a killed run, the next process 7 gets ambrik-inspect-7-1, and the old one stays untouched.

The loop needs no upper limit. A folder that exists moves it on to the next number, while a real failure, such as a temp directory that cannot be written to, makes this overload of create_directory throw, so the loop ends and the test fails with the cause. Tests in one process still normally share a name, because TearDown frees number 0 before the next SetUp asks for it. The cost is that a leftover folder is no longer reused and so cleaned up by accident. It stays until somebody clears the temp directory, which I accept.

A test can pin this down without killing anything, since the fixture's own folder is already a taken name. It puts a file into that folder, asks for another folder, and checks that the second path differs, that the second folder is empty, and that the file in the first one is still there. It then has to remove the second folder itself, because TearDown knows only dir. The fixture comment also needs new wording, since the name no longer comes from the process id alone.

@@ -47,13 +47,26 @@
     return run;
 }
 
-// Each test gets a folder in the system temp directory, named after the process id, and removes it
-// again in TearDown. Tests in one process reuse the name, but each starts with an empty folder.
+// Makes a new, empty folder in the system temp directory, named after the process id and a counter.
+// Process ids repeat, so a killed run may have left a folder with the same id behind. Such a folder
+// is skipped, not reused or removed: it may also belong to a live process in another container.
+fs::path newFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string stem = "ambrik-inspect-" + std::to_string(getpid()) + "-";
+    for (int n = 0;; ++n) {
+        const fs::path p = temp / (stem + std::to_string(n));
+        // False means that the folder was there before. Real failures throw and so end the loop.
+        if (fs::create_directory(p)) return p;
+    }
+}
+
+// Each test gets a folder of its own from newFolder() and removes it again in TearDown. Tests in
+// one process may get the same name one after the other, but each starts without any old files.
 // The serverdata subfolder holds files named after their kind.
 class Inspect : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("ambrik-inspect-" + std::to_string(getpid()));
+        dir = newFolder();
         fs::create_directories(dir / "serverdata");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -67,6 +80,17 @@
 };
 
 }  // namespace
+
+// The folder of this test stands for one that a killed run left behind: the next folder must be
+// another one, empty, and the files in the first must stay.
+TEST_F(Inspect, NewFoldersHoldNothingFromEarlierRuns) {
+    const std::string old = write("serverdata/rawlogs", "left over");
+    const fs::path next = newFolder();
+    EXPECT_NE(next, dir);
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_TRUE(fs::exists(old));
+    fs::remove_all(next);
+}
 
 // Two raw log records in a file named rawlogs give one JSON line per record, in file order.
 TEST_F(Inspect, PrintsOneLinePerRecordAndTakesTheKindFromTheName) {
